The output tests look at OUT itself and, beside it, only for leftover names that follow one temporary-file pattern. A command that left some other file behind, or damaged the input while writing OUT, could pass unnoticed. The tests should establish that nothing else in OUT's folder appears, disappears or changes, whether the command writes or refuses. Also wanted are an old OUT longer than the output, links into another folder, and a full disk when OUT is new or a link. Writing to standard output should be checked for `yara import` too, and should not pass on empty output.

The promise these tests defend has two halves: OUT is replaced whole or left as it was, and nobody else's files suffer for it. The first half is checked directly in `RunCase`, by comparing snapshots or comparing OUT with the expected bytes. The second half rests mostly on `StrayTemporaries`, which is much narrower than the promise.

`StrayTemporaries` lists the top level of the folder and reports a name only if it contains `.new~` and is not exactly `out.new~`. That exception is there because two cases probably plant a file or link under that name themselves. It applies to every case, though, so a writer that left its own `out.new~` behind is not reported even where nothing was planted.

Take a run that writes OUT correctly and leaves `out.tmp` beside it. `name.find(".new~")` returns `npos`, the vector stays empty, and the check passes. If the leftover is called `out.new~`, the second condition drops it and the check passes again. With a full comparison of the folder, these two runs give `out.tmp appeared` and `out.new~ appeared`, so both fail and the message names the file.

The input has a similar gap. In `RunCase` the refused branch compares the input with `inputText`, but the branch for a written OUT compares only OUT and then calls the case's own check. A command that wrote a correct OUT and also truncated its input would pass there. A folder comparison closes this gap without a separate assertion per file.

I could extend the name filter with more patterns, but that keeps the test tied to guesses about how the program names its temporary files. Comparing the folder before and after the run needs no such guess. `Snap` already records type, link text and permissions without following a link at the path, and the bytes the path leads to, so a map from relative name to `Snapshot` is enough. It has to be taken after `c.make`, so that whatever a case plants belongs to the starting state.

The listing should be recursive. When OUT is a folder, a writer might drop a file inside it, and a snapshot of the folder itself holds only its type and permissions. I put a file `out/kept` into that case, so the comparison also shows that the contents survive the refusal. Names come from `lexically_relative`, because `fs::relative` resolves symbolic links and would list a link under the name of its target.

Some differences are legitimate. `RunQuillo` catches standard output and error in files called `stdout` and `stderr` in the same folder, so those two names are always excused. When the run is expected to write, OUT and the file it leads to may differ as well. When a refusal is expected, I pass an empty path and no other name is excused.

Changed and new names need different treatment. For a name that existed before, I use `fs::equivalent` with OUT, which covers a link and its target, and also `merge` writing to a file that is its own input. With a hard link, the input is excused only if it is still the same file as OUT after the run; otherwise it must be unchanged. For a new name I am stricter: it must be exactly the path OUT names or its link leads to. A leftover second name for the output is therefore still reported, and the new check loses nothing that `StrayTemporaries` catches.

"Replaces OUT whole" also deserves an old file that is longer than the output. The old contents the cases use now are probably only a few words, so a writer that overwrote from the start without truncating would still produce the expected bytes. With 1048576 bytes of `x` in OUT, such a writer leaves a tail of `x` and the comparison with `expected` fails. The case also asserts that the output is shorter than that, so it cannot quietly stop testing what it claims.

Links get two more cases, both leading into a folder `sub`. The present case whose link leads to `later` stays within one folder, so it cannot show where a temporary file goes when the target lives elsewhere. With `sub/real` and `sub/later` the link text must survive, the target must hold the output, and the recursive listing would show a leftover in either folder. For `sub/real` I also check that mode 0640 is kept.

The full-disk case starts from an OUT that already exists. A failed write matters just as much when OUT does not exist yet, because a partial new file looks like a result. I add that case, one where OUT is a link to an existing file, and one where the link leads to no file. All three expect the same message, `not written: writing failed`, under the same `ulimit -f 4` prefix. If a partial `later` were left behind, the comparison would report `later appeared`.

The standard output test has a weakness of its own. It compares `dash.out` with `plain.out` and checks only the status of the dashed run. If a command exited with 0 and printed nothing in either form, both strings would be empty and the test would pass. I want the plain run to exit with 0 and print something before the comparison means anything.

Its comment speaks of `yara` in general, while its list holds `normalize` and `yara export` only, so I add `yara import` with a rules file as input. Both runs now start inside the temporary folder, because a file written to the current directory by mistake would otherwise land where nobody looks. The check for a file named `-` stays, and the folder comparison covers any other name.

None of this needs a change in the program as far as the present expectations go, since the new cases combine behaviour the table already demands. The one assumption beyond them is that no command deliberately writes a further file beside OUT, such as a backup. That would contradict the purpose of these tests, so I think it is right for the comparison to fail if it ever happens. The exit statuses, messages and comparisons in `RunCase` stay in place, and the folder comparison runs after them for every pair of writer and case.

@@ -1,11 +1,13 @@
 // Every command that writes -o OUT, run against the same table of OUTs: the
 // input itself, links to it, names planted where a temporary file might go,
 // read-only and private files, links, a device, a pipe, a folder, a full
-// disk. Each command replaces OUT whole or refuses and leaves it as it was.
+// disk. Each command replaces OUT whole or refuses and leaves it as it was,
+// and either way nothing else in OUT's folder comes, goes or changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_run.h"
 
@@ -19,7 +21,7 @@
 using quillo::dbtest::WriteBytes;
 
 // Enough entries that every output passes the 2 KiB file size limit of the
-// full-disk case; one dodgy entry gives lint something to remove.
+// full-disk cases; one dodgy entry gives lint something to remove.
 std::string BigDatabase() {
   std::string text = "[Short]\nsignature = 55 8B\nep_only = true\n";
   for (int k = 0; k < 150; ++k) {
@@ -157,6 +159,10 @@
      [](const TempFolder& f, const std::string&) {
        EXPECT_EQ(ReadBytes(f.File("out.new~")), "the user's own file\n");
      }},
+    {"an OUT longer than the output: nothing of it is left",
+     [](const TempFolder& f, const std::string&) { return f.Put("out", std::string(1 << 20, 'x')); },
+     Outcome::Written, "", "",
+     [](const TempFolder&, const std::string& expected) { EXPECT_LT(expected.size(), size_t{1} << 20); }},
     {"a read-only OUT", [](const TempFolder& f, const std::string&) { return Existing(f, 0444); },
      Outcome::Refused, "is read-only", "", nullptr},
     {"a private OUT keeps its mode", [](const TempFolder& f, const std::string&) { return Existing(f, 0600); },
@@ -183,6 +189,29 @@
        EXPECT_EQ(LinkOf(f.File("out")), "later");
        EXPECT_TRUE(ReadBytes(f.File("later")) == expected);
      }},
+    {"OUT a symbolic link to a file in another folder",
+     [](const TempFolder& f, const std::string&) {
+       fs::create_directory(f.File("sub"));
+       f.Put("sub/real", "old content\n");
+       ::chmod(f.File("sub/real").c_str(), 0640);
+       return LinkedOut(f, "sub/real");
+     },
+     Outcome::Written, "", "",
+     [](const TempFolder& f, const std::string& expected) {
+       EXPECT_EQ(LinkOf(f.File("out")), "sub/real");
+       EXPECT_TRUE(ReadBytes(f.File("sub/real")) == expected);
+       EXPECT_EQ(ModeOf(f.File("sub/real")), 0640u);
+     }},
+    {"OUT a symbolic link to no file yet in another folder",
+     [](const TempFolder& f, const std::string&) {
+       fs::create_directory(f.File("sub"));
+       return LinkedOut(f, "sub/later");
+     },
+     Outcome::Written, "", "",
+     [](const TempFolder& f, const std::string& expected) {
+       EXPECT_EQ(LinkOf(f.File("out")), "sub/later");
+       EXPECT_TRUE(ReadBytes(f.File("sub/later")) == expected);
+     }},
     {"OUT leads to a device", [](const TempFolder& f, const std::string&) { return LinkedOut(f, "/dev/null"); },
      Outcome::Refused, "is not a regular file", "", nullptr},
     {"OUT is a pipe",
@@ -194,21 +223,63 @@
     {"OUT is a folder",
      [](const TempFolder& f, const std::string&) {
        fs::create_directory(f.File("out"));
+       f.Put("out/kept", "a file in the folder\n");
        return f.File("out");
      },
      Outcome::Refused, "is a folder", "", nullptr},
     {"the disk is full", [](const TempFolder& f, const std::string&) { return Existing(f, 0644); },
      Outcome::Refused, "not written: writing failed", "ulimit -f 4; ", nullptr},
-};
-
-// Names that only a writer's temporary file would have.
-std::vector<std::string> StrayTemporaries(const TempFolder& folder) {
-  std::vector<std::string> stray;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder.path())) {
-    const std::string name = e.path().filename().string();
-    if (name.find(".new~") != std::string::npos && name != "out.new~") stray.push_back(name);
-  }
-  return stray;
+    {"the disk is full and there is no OUT yet",
+     [](const TempFolder& f, const std::string&) { return f.File("out"); },
+     Outcome::Refused, "not written: writing failed", "ulimit -f 4; ", nullptr},
+    {"the disk is full and OUT is a symbolic link",
+     [](const TempFolder& f, const std::string&) {
+       f.Put("real", "old content\n");
+       return LinkedOut(f, "real");
+     },
+     Outcome::Refused, "not written: writing failed", "ulimit -f 4; ", nullptr},
+    {"the disk is full and OUT is a symbolic link to no file yet",
+     [](const TempFolder& f, const std::string&) { return LinkedOut(f, "later"); },
+     Outcome::Refused, "not written: writing failed", "ulimit -f 4; ", nullptr},
+};
+
+// Everything in a folder and the folders in it, by its name relative to it.
+using Listing = std::map<std::string, Snapshot>;
+
+Listing ListFolder(const TempFolder& folder) {
+  Listing all;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.path()))
+    all[e.path().lexically_relative(folder.path()).string()] = Snap(e.path().string());
+  return all;
+}
+
+// What came, went or changed in the folder since `before`, apart from the
+// files RunQuillo catches the output in and the file the run was to write:
+// `written` is the path given as OUT, or empty when no file was to be written.
+std::vector<std::string> SideEffects(const Listing& before, const TempFolder& folder, const std::string& written) {
+  const Listing after = ListFolder(folder);
+  const std::string link = LinkOf(written);
+  const std::string leadsTo = link.empty() ? written : folder.File(link);
+  const auto isCaught = [](const std::string& name) { return name == "stdout" || name == "stderr"; };
+  // A link to the written file, and its input where that is OUT, change with it.
+  const auto isWritten = [&](const std::string& name) {
+    std::error_code ec;
+    return !written.empty() && fs::equivalent(folder.File(name), written, ec);
+  };
+  std::vector<std::string> effects;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      effects.push_back(name + " is gone");
+    else if (!(now->second == was) && !isCaught(name) && !isWritten(name))
+      effects.push_back(name + " changed");
+  }
+  for (const auto& entry : after) {
+    const std::string& name = entry.first;
+    if (before.count(name) == 0 && !isCaught(name) && folder.File(name) != leadsTo)
+      effects.push_back(name + " appeared");
+  }
+  return effects;
 }
 
 std::string InputName(const Writer& writer) { return writer.readsRules ? "in.yar" : "in.txt"; }
@@ -230,6 +301,7 @@
   const std::string expected = OutputFor(ReadBytes(reference.File("out")), reference.File(InputName(writer)), input);
   const std::string out = c.make(folder, input);
   const Snapshot before = Snap(out);
+  const Listing folderBefore = ListFolder(folder);
   const CliRun run = RunQuillo(writer.args(input, out), folder, c.prefix);
   const bool refused =
       c.outcome == Outcome::Refused || (c.outcome == Outcome::InputRule && !writer.mayRewriteItsInput);
@@ -243,7 +315,7 @@
     EXPECT_TRUE(ReadBytes(out) == expected) << "OUT does not hold the output";
     if (c.check) c.check(folder, expected);
   }
-  EXPECT_EQ(StrayTemporaries(folder), std::vector<std::string>{});
+  EXPECT_EQ(SideEffects(folderBefore, folder, refused ? std::string() : out), std::vector<std::string>{});
 }
 
 TEST(OutputFile, EveryWriterReplacesOutWholeOrRefusesAndLeavesItAsItWas) {
@@ -258,18 +330,26 @@
 }
 
 // normalize and yara write to standard output without -o, and with -o -.
+// Both run inside the folder, where a file written by mistake would show.
 TEST(OutputFile, DashIsStandardOutputWhereThatIsTheDefault) {
   TempFolder folder;
   const std::string db = folder.Put("in.txt", BigDatabase());
+  const std::string rules = folder.Put("in.yar", BigRules());
+  const std::string inFolder = "cd " + quillo::clitest::ShellQuoted(folder.path().string()) + " && ";
+  const Listing before = ListFolder(folder);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"normalize", db}, std::vector<std::string>{"yara", "export", db}}) {
+       {std::vector<std::string>{"normalize", db}, std::vector<std::string>{"yara", "export", db},
+        std::vector<std::string>{"yara", "import", rules}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     std::vector<std::string> dashed = args;
     dashed.insert(dashed.end(), {"-o", "-"});
-    const std::string inFolder = "cd " + quillo::clitest::ShellQuoted(folder.path().string()) + " && ";
-    const CliRun plain = RunQuillo(args, folder), dash = RunQuillo(dashed, folder, inFolder);
+    const CliRun plain = RunQuillo(args, folder, inFolder), dash = RunQuillo(dashed, folder, inFolder);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty()) << "nothing on standard output";
     EXPECT_EQ(dash.status, 0) << dash.err;
     EXPECT_EQ(dash.out, plain.out);
     EXPECT_FALSE(fs::exists(folder.File("-")));
+    EXPECT_EQ(SideEffects(before, folder, ""), std::vector<std::string>{});
   }
 }
 
